When PictureTest fails, the output often hides the cause. A test picture that could not be written shows up later as a reading error, and an unexpected exception skips the remaining bad names without saying which one caused it. Failures should state the file and what went wrong.

Write builds a temporary ofstream, calls write on it and lets the destructor close it, so nothing looks at the stream state. If the file cannot be opened, or the disk is full when the buffer is flushed, the helper returns as if all is well. The test then fails further on, in ReadPicture or in a comparison, and blames the reader for a file that the fixture never produced. For "flags/tiny.png" on a full disk, the present lines are silent. With a named stream that is closed and then checked, the failure reads "cannot write", the byte count and the path.

The check has to come after an explicit close, because a picture this small probably sits in the stream's buffer until then, and good() straight after write would still be true. I use ASSERT_TRUE because the fixture's base class already reports a failed setup with an ASSERT macro and Write returns void. It only leaves the helper, so the test body still runs on, but the first failure printed is the real cause. The comment about the temporary stream has to change with it.

The loop over bad names has a related weakness. Only DataError is caught, so if "flags/none.png" raised a std::filesystem::filesystem_error, the exception would leave the loop, the later cases would not run, and the report would not say which case was being read. Catching std::exception after DataError turns that into a failure for this one case, and the loop continues. SCOPED_TRACE alone is not enough here, because the trace is gone once the exception has unwound the loop body. It does label the ordinary failures, and quoting the name makes the empty one recognisable.

The check on the message text also prints only what was said, not what was wanted. If "flags/cut.png" were reported as "not a PNG", the output would now show that "broken" was expected next to the actual message. The conditions on name and text stay as strict as they are, and an exception of another type still fails the test, so a correct reader passes exactly as before.

@@ -39,13 +39,16 @@
 
 class PictureTest : public StorageTestDir {
  protected:
-  // Creates the parent folders first, because an ofstream does not make them. The stream is a
-  // temporary that closes at the end of the statement, so the bytes are on disk before the next
-  // read.
+  // Creates the parent folders first, because an ofstream does not make them. The stream is closed
+  // before the last check, so the bytes are on disk before the next read and a failed flush is
+  // reported here, not later as a picture that does not read.
   void Write(const std::string& file, const std::vector<unsigned char>& bytes) {
     std::filesystem::create_directories((root / file).parent_path());
-    std::ofstream(root / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(root / file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << root / file;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << root / file;
   }
 };
 
@@ -83,15 +86,18 @@
                                    {(root / "flags/tiny.png").string(), "inside the data folder"},
                                    {"", "inside the data folder"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("picture name \"" + c.file + "\"");
     try {
       ReadPicture(root, c.file);
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test too.
+      // Reached only if nothing was thrown.
       ADD_FAILURE() << c.file << ": read";
     } catch (const DataError& e) {
       const std::string said = e.what();
       EXPECT_NE(said.find(c.file), std::string::npos) << said;
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_NE(said.find(c.said), std::string::npos) << "wanted \"" << c.said << "\" in: " << said;
+    } catch (const std::exception& e) {
+      // Caught so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "not a DataError: " << e.what();
     }
   }
 }
